The line macro tests say little about the line lock. One test checks that the lock is free after a filtered line, but it would pass just as well if the mutex switch never took a lock. No test checks a written line in either respect: that it holds the lock while its text runs, and that it gives the lock back afterwards. The table of written and unwritten lines and the if/else test also run without turning the lock on. Please cover these cases, so that a lock that is never taken, or never released, fails a test here.

The lock test turns the mutex switch on, traces a line at verbosity 1 whose text must not be evaluated, and then opens the named lock itself. It acquires with a timeout of 0 and expects status 0. That detects a filtered line that keeps the lock, which is what the test is for. The weakness is that status 0 has two possible causes: the line took the lock and gave it back, or no line ever took it.

Suppose the mutex switch stopped having any effect. The line at verbosity 1 would be dropped, `evaluations` would be 0, and the probe would find a free lock and store 0 in `status`. Every check would pass, although the behaviour in the test's name would no longer exist. The test needs a counterpart showing that the same probe fails when a line really holds the lock.

The macro gives a natural place for that counterpart. The text of a written line runs after `putPrefix` has started the line and before `endl` ends it, so an argument of `put` is evaluated while the line is open. If that argument probes the lock, it should get a negative status with the switch on. `iSync` documents its lock as not recursive, so a second acquire from the same thread should time out rather than succeed. I compare with "less than zero" instead of one particular code, because a negative status is how `tLineLockWatch` recognises a failed acquire too.

Several tests now need the same open, acquire, release and close sequence, so it belongs in the fixture as `probeLineLock`. It returns the status of an acquire that does not wait, and releases at once when that acquire succeeded, so a probe cannot disturb the next line. If the lock cannot be opened, the helper records a failure and returns `kMoxStatusSyncFailed`. The old `ASSERT_NE` cannot move there unchanged, because a fatal assertion cannot be used in a function that returns a value. `EXPECT_NE` followed by an early return still reports the failure and never dereferences a null pointer.

The test for a written line runs with `--mutex on` and then with `--mutex off`. With the switch on, the status seen inside the line is negative, so `statusInLine < 0` is true and matches `held`. With the switch off, the probe inside the line gets 0, and the comparison is false, as expected. If the switch did nothing, the first case would yield 0 and the test would fail, which is the signal missing today. After each line the probe must return 0, which shows that `endl` gave the lock back. The test also expects one write, so it cannot pass because the line was dropped.

The table in `TextOfALineThatIsNotWrittenIsNotEvaluated` needs the lock as well. Its rows name only the on/off switch and the filter. This matters because `putPrefix` has an inline shortcut for a line that the verbosity alone rejects, and that shortcut applies only while both the mutex switch and the time delta are off. With the mutex switch on, the same rejected line goes through the full prefix code, and `endl` may have a lock to release. Repeating the five rows with `--mutex on` puts that route under the same expectations.

Take the configuration `--on --filter verbosity>=100` with a line at verbosity 99. Today the row expects 0 evaluations, no write and an unsuppressed trace afterwards. The row with `--mutex on` in front expects the same three results, and the probe must also return 0. At verbosity 100 the two calls to `counted()` still give `] 1 2` at the end of the single write, and the lock must again be free.

I write `--mutex on` in each of the five rows, although configuration settings carry over from one `configure` call to the next. A reader can then understand a row without knowing the rows above it, and reordering the rows does not change what they test. The probe runs for the original rows too, where it should simply find a free lock. The loop is followed by `--mutex off`, as the existing lock test already ends.

For the row with the trace off, I assert only that the lock is free afterwards, not whether the line took it in between. The macro header promises that an unwritten line is still started and ended with its lock handling intact, so a free lock is the right expectation. Whether a disabled trace touches the lock at all is probably an implementation detail, and the test should not fix it.

`IsOneStatement` is the remaining place. It checks that the macro works as an unbraced branch of an `if` with an `else`, and that the chosen branch writes exactly one line. Running it with the lock on and probing after each round confirms that the `for` statement behind the macro also leaves the lock free in that form. Its existing checks on the size and text of the write stay as they are.

I considered a second thread that tries to trace while the first one is inside its line. That is closer to real contention, but it needs synchronisation or timing to be reliable, and a failure could turn into a hang. A probe with a timeout of 0 gives the same answer at once on a single thread. The existing filtered-line test keeps its purpose and its evaluation check, and now uses the shared helper for its last step.

@@ -28,6 +28,18 @@
     gTicks = 0;
   }
   int counted() { return ++evaluations; }
+  // Tries to take the line lock without waiting: 0 when it was free (it is given back at once),
+  // negative when a line holds it.
+  static long probeLineLock() {
+    iSync* lock = syncOpen(iSync::tParam{1, iSync::kKindNamed, tTrace::kMutexName}, nullptr);
+    EXPECT_NE(lock, nullptr);
+    if (lock == nullptr) return kMoxStatusSyncFailed;
+    long status = 0;
+    lock->acquire(0, &status);
+    if (status == 0) lock->release(nullptr);
+    syncClose(lock, nullptr);
+    return status;
+  }
 
   tRecordingTraceDestination destination;
   tTrace trace;
@@ -43,6 +55,12 @@
       {"--on --filter verbosity>=100", 100, true},   {"--on --filter verbosity>=100", 99, false},
       {"--off --filter verbosity>=100", 100, false}, {"--on --filter compname==other", 100, false},
       {"--on --filter compname==macros", 0, true},
+      // The same lines with the line lock in use: the verbosity alone no longer decides them inline.
+      {"--mutex on --on --filter verbosity>=100", 100, true},
+      {"--mutex on --on --filter verbosity>=100", 99, false},
+      {"--mutex on --off --filter verbosity>=100", 100, false},
+      {"--mutex on --on --filter compname==other", 100, false},
+      {"--mutex on --on --filter compname==macros", 0, true},
   };
   for (const auto& c : cases) {
     trace.configure(c.configuration);
@@ -55,7 +73,9 @@
       EXPECT_NE(destination.writes[0].find("] 1 2\n"), std::string::npos) << destination.writes[0];
     }
     EXPECT_FALSE(trace.lineIsSuppressed());
+    EXPECT_EQ(probeLineLock(), 0) << c.configuration << " " << c.verbosity;
   }
+  trace.configure("--mutex off");
 }
 
 TEST_F(TraceLineMacro, ALineThatIsNotWrittenCarriesItsTimeAndEndsLikeAnyLine) {
@@ -74,17 +94,28 @@
   trace.configure("--mutex on");
   TVL_TRACE_TO(trace, 1).put(counted()).endl();
   EXPECT_EQ(evaluations, 0);
-  iSync* lock = syncOpen(iSync::tParam{1, iSync::kKindNamed, tTrace::kMutexName}, nullptr);
-  ASSERT_NE(lock, nullptr);
-  long status = 0;
-  lock->acquire(0, &status);  // would time out if the filtered line still held it
-  EXPECT_EQ(status, 0);
-  if (status == 0) lock->release(nullptr);
-  syncClose(lock, nullptr);
+  EXPECT_EQ(probeLineLock(), 0);  // would time out if the filtered line still held it
   trace.configure("--mutex off");
 }
 
+TEST_F(TraceLineMacro, AWrittenLineHoldsTheLineLockWhileItsTextRuns) {
+  const struct {
+    const char* configuration;
+    bool held;
+  } cases[] = {{"--mutex on", true}, {"--mutex off", false}};
+  for (const auto& c : cases) {
+    trace.configure(c.configuration);
+    destination.writes.clear();
+    long statusInLine = 0;
+    TVL_TRACE_TO(trace, 100).put(statusInLine = probeLineLock()).endl();
+    EXPECT_EQ(statusInLine < 0, c.held) << c.configuration << " " << statusInLine;
+    EXPECT_EQ(destination.writes.size(), 1u) << c.configuration;
+    EXPECT_EQ(probeLineLock(), 0) << c.configuration;
+  }
+}
+
 TEST_F(TraceLineMacro, IsOneStatement) {
+  trace.configure("--mutex on");  // each branch takes the line lock and gives it back
   for (const bool first : {true, false}) {
     destination.writes.clear();
     if (first)
@@ -93,7 +124,9 @@
       TVL_TRACE_TO(trace, 100).put("second").endl();
     ASSERT_EQ(destination.writes.size(), 1u);
     EXPECT_NE(destination.writes[0].find(first ? "] first\n" : "] second\n"), std::string::npos);
+    EXPECT_EQ(probeLineLock(), 0);
   }
+  trace.configure("--mutex off");
 }
 
 }  // namespace
